The alpha-test checks draw with the single reference 0x80, and no texel alpha equals it. D3DCMP_LESS therefore keeps the same texels as D3DCMP_LESSEQUAL, D3DCMP_GREATER the same as D3DCMP_GREATEREQUAL, and D3DCMP_EQUAL keeps none, like D3DCMP_NEVER. A program that mixes up such a pair would pass. The texel check also never switches specialising, so it does not check the general program directly.

Please check the comparisons where alpha equals the reference and across the reference range, in both kinds of program. Also check that a switched-off alpha test ignores its function and reference. Failure messages should give the function and reference.

The texel check draws sixteen texels whose alphas are k * 17, from 0 to 255, and compares what shows with what Direct3D's alpha comparison should keep. That is the right kind of test, because it measures the picture against Direct3D's rule and not against another program. Its weakness is the reference: SetUp sets D3DRS_ALPHAREF to 0x80 once, and the expected value is computed with the same 0x80.

128 is not a multiple of 17, so no texel alpha equals the reference. Texel 7 has alpha 119 and texel 8 has alpha 136. Under D3DCMP_LESS, texels 0 to 7 pass. Under D3DCMP_LESSEQUAL, the same texels 0 to 7 pass. The greater pair both keep texels 8 to 15, D3DCMP_EQUAL keeps none just as D3DCMP_NEVER does, and D3DCMP_NOTEQUAL keeps all just as D3DCMP_ALWAYS does. Eight functions produce four distinct pictures, so a shader with `<` where `<=` belongs would pass.

The comparison against the general program does not fully close this gap. It also draws its eight functions at 0x80, so a specialised program that confused equality would still match a correct general program. If both programs shared the mistake, matching pictures would prove nothing at any reference, so the absolute texel check has to meet equality as well.

The second gap is which program the texel check uses. It calls draw() without touching setSpecialising, and GLFixedFunction starts with specialising on, so these draws probably go to the specialised programs. The general program is covered only indirectly, through the lit states that are compared pixel by pixel. I want the absolute check to run with specialising on and with it off, so that a failure says which kind of program is wrong.

For the references I choose 0x00, 0x80 and 0xFF. At 0x00, D3DCMP_LESS keeps nothing while D3DCMP_LESSEQUAL keeps texel 0, D3DCMP_EQUAL keeps texel 0 while D3DCMP_NEVER keeps nothing, and D3DCMP_GREATER drops texel 0 while D3DCMP_GREATEREQUAL keeps it. At 0xFF, the same distinctions fall on texel 15. So the first or the last texel now separates each pair of functions that looked alike at 0x80, and 0x80 stays as the case in the middle.

I considered a reference such as 0x88, which equals texel 8's alpha exactly. The two ends are the safer way to test equality, because 0 and 255 become exactly 0.0 and 1.0 when an 8-bit channel is normalised. A middle value becomes a fraction that a texture unit and a uniform might round differently. A failure there could come from rounding and not from the comparison function, and the ends already tell all eight functions apart.

The ends and one middle value still say little about how the reference is scaled in between. I therefore also walk the reference through the fifteen gaps between neighbouring texels, at k * 17 + 8, with D3DCMP_LESS and D3DCMP_GREATER. For k = 0 the reference is 8, so D3DCMP_LESS keeps texel 0 and D3DCMP_GREATER keeps the other fifteen. For k = 14 the reference is 246, so D3DCMP_GREATER keeps texel 15 alone. Each reference lies 8 or 9 steps from the nearest alpha, so rounding cannot decide the result.

The reference has to become part of the state being drawn. FixedState promises that apply() sets every field on each draw, and a reference set beside it would break that promise and could leak from one state into the next. I make it the last field with a default of 0x80, so the existing brace lists keep their meaning. apply() sets it, and the single call in SetUp is then redundant.

The off switch needs separate treatment. apply() resets the function to D3DCMP_ALWAYS when a state asks for no alpha test, so no state pairs a disabled test with a function that would reject something. A program that ignored D3DRS_ALPHATESTENABLE and always compared would still draw correctly. Direct3D ignores both the function and the reference while the test is off, so all sixteen texels must show even with D3DCMP_NEVER left in place.

I do not want to change that reset, because the other tests rely on it to keep states independent. Instead I separate setting the state from drawing the quad. draw() still does both, and the new check can apply a state with a real function, turn D3DRS_ALPHATESTENABLE off, and then draw with whatever the device holds. The quad and its normals stay as they are, so the lighting tests see the same geometry.

The expected comparison now serves more than one test, so it moves out of the nested conditional into a small switch on the function. The test for whether a texel shows moves out too, with the same sample point at the middle of each 8 x 8 block and the same masking of alpha. The clear colour becomes one shared constant, because the drawing code and the check must agree on it and today each writes 0xFF204060 for itself. Kept texels still cannot be mistaken for it, since their red is at least 60 and the clear colour's red is 32.

The comparison with the general program gains the same three references, which gives 24 states plus the one with function 20, which is not a comparison. The header shows the reference going to the shader as a uniform, so states that differ only in it probably share one program. If they do not, the table of sixteen programs would fill up and the general program would draw the rest, which still yields equal pictures. In the texel check the reference is the innermost loop, so consecutive draws often differ in nothing else. That also exercises the upload of a changed reference to an unchanged program.

A bare "state 13" was tolerable with nine states in the list, but with 25 it makes the reader count through two loops. I add the alpha function and the reference to that message. The saved image names keep the index, so the message and the files still match up. The texel check reports the kind of program, the function, the reference and the texel alpha.

The checks should pin down that each function keeps its own set of texels at the ends and in the middle, that the cut follows the reference through the gaps between alphas, and that a disabled test drops nothing, all with specialising on and off. The extra cost is 148 draws to a 32 x 32 target, plus the 16 added states in the comparison, each drawn twice. No check is loosened: the old cases at 0x80 remain among the new ones.

@@ -24,6 +24,8 @@
     DWORD alphaFunc;  // 0: no alpha test
     // How many of the three lights set in SetUp are enabled, 0 to 3.
     int lights;
+    // D3DRS_ALPHAREF; the default lies between the alphas of texels 7 and 8.
+    DWORD alphaRef = 0x80;
 };
 
 D3DMATRIX identity() {
@@ -34,6 +36,36 @@
 
 uint32_t argb(int a, int r, int g, int b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// What the target is cleared to before each draw, and so what a rejected texel shows.
+const uint32_t clearColour = 0xFF204060;
+
+// 0x80 equals no texel's alpha. 0x00 and 0xFF equal those of the first and the last texel, which
+// tells D3DCMP_LESS from D3DCMP_LESSEQUAL, D3DCMP_EQUAL from D3DCMP_NEVER and so on; both ends
+// are exact as floats (0.0 and 1.0), so rounding has no say in the equality.
+const DWORD alphaReferences[] = {0x00, 0x80, 0xFF};
+
+// Direct3D's comparison of a texel's alpha with the reference.
+bool passes(DWORD func, int a, int ref) {
+    switch (func) {
+        case D3DCMP_NEVER: return false;
+        case D3DCMP_LESS: return a < ref;
+        case D3DCMP_EQUAL: return a == ref;
+        case D3DCMP_LESSEQUAL: return a <= ref;
+        case D3DCMP_GREATER: return a > ref;
+        case D3DCMP_NOTEQUAL: return a != ref;
+        case D3DCMP_GREATEREQUAL: return a >= ref;
+        default: return true;  // D3DCMP_ALWAYS
+    }
+}
+
+// Whether texel k was kept in a picture coloured by the texture alone. The texel fills an 8 x 8
+// block, looked at in its middle. Alpha is masked off; a texel's red is at least 60 while the
+// clear colour's is 0x20, so a kept texel never looks like the clear colour.
+bool texelShows(const Image& image, int k) {
+    const int x = (k % 4) * 8 + 4, y = (k / 4) * 8 + 4;
+    return (image.at(x, y) & 0xFFFFFF) != (clearColour & 0xFFFFFF);
 }
 
 class FixedFunctionPrograms : public GLDeviceTest {
@@ -69,7 +101,6 @@
             device->SetLight(k, &light);
         }
         device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(0x30, 0x20, 0x10));
-        device->SetRenderState(D3DRS_ALPHAREF, 0x80);
         // Point filtering: each texel draws as a flat 8 × 8 block of the 32 × 32 target.
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -99,13 +130,32 @@
         device->SetRenderState(D3DRS_ALPHAFUNC, s.alphaFunc ? s.alphaFunc : DWORD(D3DCMP_ALWAYS));
         // Lights 0 to lights − 1 on, the rest off; e.g. 2 enables lights 0 and 1.
         for (DWORD k = 0; k < 3; ++k) device->LightEnable(k, int(k) < s.lights);
+        device->SetRenderState(D3DRS_ALPHAREF, s.alphaRef);
+    }
+
+    // Draws s, which must colour from the texture alone, with the program built for it or with
+    // the general one, and checks each texel against Direct3D's comparison.
+    void expectTexelsKept(const FixedState& s, bool ownProgram) {
+        GLDeviceTestAccess::fixedFunction(device).setSpecialising(ownProgram);
+        const Image image = draw(s);
+        for (int k = 0; k < 16; ++k) {
+            const int a = k * 17;
+            EXPECT_EQ(passes(s.alphaFunc, a, int(s.alphaRef)), texelShows(image, k))
+                << (ownProgram ? "own" : "general") << " program, function " << s.alphaFunc << " reference "
+                << s.alphaRef << " texel alpha " << a;
+        }
     }
 
 public:
-    // A quad over the whole target whose corners face different ways, so lighting varies
-    // across it; unnormalised normals show what D3DRS_NORMALIZENORMALS does.
     Image draw(const FixedState& s) {
         apply(s);
+        return drawAsSet();
+    }
+
+    // Draws with the state the device holds now: a quad over the whole target whose corners
+    // face different ways, so lighting varies across it; unnormalised normals show what
+    // D3DRS_NORMALIZENORMALS does.
+    Image drawAsSet() {
         const float z = 0.5f;
         // Normal lengths are about 1.64, 0.95, 1.37 and 1.10, none of them 1; the texture
         // coordinates span the whole 4 × 4 texture.
@@ -113,8 +163,7 @@
                                    {-1, 1, z, -0.5f, 0.4f, -0.7f, 0, 0},
                                    {1, 1, z, 0.6f, -0.3f, -1.2f, 1, 0},
                                    {1, -1, z, -0.2f, -0.6f, -0.9f, 1, 1}};
-        // The same clear colour the alpha-test check looks for.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
         // Four vertices as a fan make two triangles.
         drawLit(quad, 4, D3DPT_TRIANGLEFAN, 2);
         return present();
@@ -138,7 +187,8 @@
         size_t differing = 0;
         // Pixels are compared exactly, so a one-step colour difference counts.
         for (size_t p = 0; p < own.pixels.size(); ++p) differing += own.pixels[p] != general.pixels[p] ? 1 : 0;
-        EXPECT_EQ(0u, differing) << "state " << k;
+        EXPECT_EQ(0u, differing) << "state " << k << ", alpha function " << states[k].alphaFunc << " reference "
+                                 << states[k].alphaRef;
         // Both images are saved only when they differ, named by the state's index.
         if (differing) {
             saveImage(own, "ff_state_" + std::to_string(k) + "_own");
@@ -172,9 +222,10 @@
 
 TEST_F(FixedFunctionPrograms, AlphaTestsDrawWhatTheGeneralProgramDraws) {
     std::vector<FixedState> states;
-    // D3DCMP_NEVER (1) through D3DCMP_ALWAYS (8): eight states, coloured by the texture alone.
+    // D3DCMP_NEVER (1) through D3DCMP_ALWAYS (8) at each reference, coloured by the texture alone.
     for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func)
-        states.push_back({true, false, false, D3DTOP_SELECTARG1, 0, func, 1});
+        for (DWORD ref : alphaReferences)
+            states.push_back({true, false, false, D3DTOP_SELECTARG1, 0, func, 1, ref});
     states.push_back({true, false, false, D3DTOP_SELECTARG1, 0, 20, 1});  // not a comparison
     expectEachStateDrawsAsTheGeneralProgram(this, states);
 }
@@ -194,27 +245,41 @@
     expectEachStateDrawsAsTheGeneralProgram(this, states);
 }
 
-// Texel alphas 0x00..0xFF against the reference 0x80: each comparison keeps exactly the texels
-// Direct3D keeps, the others show the clear colour.
+// Texel alphas 0x00..0xFF against each reference: each comparison keeps exactly the texels
+// Direct3D keeps, the others show the clear colour, in both kinds of program.
 TEST_F(FixedFunctionPrograms, AlphaTestKeepsWhatEachComparisonPasses) {
-    const uint32_t clearColour = 0xFF204060;
-    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
-        // No lights; D3DTOP_SELECTARG1 colours from the texture.
-        const Image image = draw({false, false, false, D3DTOP_SELECTARG1, 0, func, 0});
-        for (int k = 0; k < 16; ++k) {
-            // Texel k fills an 8 x 8 block; its alpha is k * 17.
-            const int x = (k % 4) * 8 + 4, y = (k / 4) * 8 + 4;
-            const int a = k * 17, ref = 0x80;
-            // Direct3D's comparison of texel alpha with the reference; D3DCMP_NEVER falls through
-            // to false. E.g. D3DCMP_GREATER drops texel 7 (119) and keeps texel 8 (136).
-            const bool pass = func == D3DCMP_LESS ? a < ref : func == D3DCMP_EQUAL ? a == ref
-                            : func == D3DCMP_LESSEQUAL ? a <= ref : func == D3DCMP_GREATER ? a > ref
-                            : func == D3DCMP_NOTEQUAL ? a != ref : func == D3DCMP_GREATEREQUAL ? a >= ref
-                            : func == D3DCMP_ALWAYS;
-            // Alpha is masked off; red 255 − 13k is at least 60 while the clear colour's red is
-            // 0x20, so a kept texel never looks like the clear colour.
-            EXPECT_EQ(pass, (image.at(x, y) & 0xFFFFFF) != (clearColour & 0xFFFFFF))
-                << "function " << func << " texel alpha " << a;
-        }
-    }
-}
+    for (const bool ownProgram : {true, false})
+        for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func)
+            // Innermost, so that the reference is often all that changes between two draws.
+            for (DWORD ref : alphaReferences)
+                expectTexelsKept({false, false, false, D3DTOP_SELECTARG1, 0, func, 0, ref}, ownProgram);
+}
+
+// A reference in each gap between neighbouring texel alphas: the cut follows it over the whole
+// range, e.g. 8 parts texel 0 from the rest and 246 parts texel 15 from the rest.
+TEST_F(FixedFunctionPrograms, AlphaReferenceCutsBetweenNeighbouringTexels) {
+    for (const bool ownProgram : {true, false})
+        for (int k = 0; k < 15; ++k) {
+            const DWORD ref = DWORD(k * 17 + 8);
+            expectTexelsKept({false, false, false, D3DTOP_SELECTARG1, 0, D3DCMP_LESS, 0, ref}, ownProgram);
+            expectTexelsKept({false, false, false, D3DTOP_SELECTARG1, 0, D3DCMP_GREATER, 0, ref}, ownProgram);
+        }
+}
+
+// With D3DRS_ALPHATESTENABLE off every texel shows, whatever function and reference are still set.
+TEST_F(FixedFunctionPrograms, AlphaTestSwitchedOffKeepsEveryTexel) {
+    for (const bool ownProgram : {true, false}) {
+        GLDeviceTestAccess::fixedFunction(device).setSpecialising(ownProgram);
+        for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func)
+            for (DWORD ref : alphaReferences) {
+                apply({false, false, false, D3DTOP_SELECTARG1, 0, func, 0, ref});
+                // After apply(), which would reset the function along with the switch.
+                device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+                const Image image = drawAsSet();
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_TRUE(texelShows(image, k))
+                        << (ownProgram ? "own" : "general") << " program, function " << func << " reference " << ref
+                        << " texel alpha " << k * 17;
+            }
+    }
+}
